BuildArena assembles the whole battle arena in one run of statements. It creates the managers, chooses the match-up, and sets up the progress, canvas and battle screen, so someone tuning one part has to read past the others. Two pairings are also kept only by care: the template name is typed once for registering and again for instantiating, and the caller must pass the boss points the same object that holds the game manager. Make each of these jobs readable separately and make both pairings hold by themselves. The loaded scene must stay exactly as it is today: same objects, names, order, match-up and progress values.

BuildArena does several unrelated jobs in sequence today. It applies the layer collisions, creates the pool, registry, game manager and roster, builds the camera, field renderer and board, and stages the fight. It then adds the rocket launcher, makes a progress object and a canvas for the battle screen, and adds two dump components. None of this is wrong, but the function only reads well from top to bottom, and its comments carry most of the structure.

Two couplings depend on the author being careful. The first is the template name: "BattleArenaScene" is a literal in Templates::Register and again in the lambda given to SceneManager::RegisterScene, with a comment asking that both stay the same. If one of them became "ArenaScene", everything would still compile. Loading the scene would then ask for an unknown template, for which Instantiate returns nullptr and logs an error, so the scene would have no objects.

The second coupling is in BuildBossPoints. It takes a parent Transform and a GameManager reference, while its comment says that the markers are children of the manager's object. Nothing in the signature guarantees that. The call passes gameManager->transform() next to the component it has just added to the same object, and a call with root.transform() would compile equally well and make the comment false.

I turn the second one around. BuildGameManager takes only the root, creates the "GameManager" object, adds the component and then creates the markers under that same object. The point lambda captures the object instead of a separate parent, so the markers cannot end up elsewhere. The sequence is the one used now: the object first, then the component, then PumpkinBulletStart, BossPos and ChaseSkillEnd. Each position is still set after parenting and still comes from the same constants.

For the template name, one constexpr constant next to s_arenaFile is enough. It has static storage, so the lambda reads it without a capture. Its value stays "BattleArenaScene", because other code could instantiate the template by that name. The scene name "BattleArena" is a different string with a different role and is written once here, so I leave it as a literal. The comment above the registration no longer needs to warn about two spellings.

The rest of BuildArena splits along its existing seams. BuildManagers takes the four manager objects, StagedSetup chooses the ArenaSetup, and BuildScreen makes the progress, the canvas and the battle screen. What remains in BuildArena is the order of the steps plus the camera and the board. I considered a BuildBoard step too, but it would have to return both pointers, since BattleArena and FieldDump take the board and both dumps take the camera. A small struct for that costs more than the three plain calls it would hide, so those two stay locals.

Creation order is the thing to protect. Every helper creates its objects under the root it is given, so the root's first four children remain GamePool, CharacterManager, GameManager and CharacterBattleManager. The camera, field renderer and board follow, then whatever BuildRocketBullseye creates, then the Canvas. The components on the root keep their order as well: BattleArena, FieldDump, BattleDump. Templates wake a tree only once it is complete, and wake order probably follows this layout, so I do not want to shuffle it even where it looks harmless.

StagedSetup must read s_arenaFile while the arena is being built, not when the scene is registered. The program calls SetArenaFile from its start-up code and from the bench world, and the bench probably sets a new path between loads. Resolving the setup inside RegisterBattleArenaScene and capturing it would look tidy, but it would freeze whatever path was set at registration. Calling StagedSetup in the argument of AddComponent keeps the read at its present point, after the board exists.

Two inputs show that the match-up does not move. With an empty s_arenaFile, the present conditional gives ArenaSetup::Default(), and StagedSetup returns the same. With "duel.json", both give ArenaSetup::Load("duel.json"), and if that file cannot be read, both give the empty setup that Load returns. I keep the empty result instead of falling back to the default, because a silent default fight would hide a mistyped path from someone tuning units.

The progress works the same way. For a battle index of 4, the present code calls SetLevel(4, 1, false), then creates the canvas, then passes the progress to BattleScreen::Build. BuildScreen makes those calls in that order, so the screen is still built on level index 4 with one wave and no boss. The local shared_ptr now goes out of scope at the end of BuildScreen rather than at the end of BuildArena. That is only slightly earlier, and in both cases it is before the tree wakes, so the screen already has to keep its own reference to use the progress later.

A test should load "BattleArena" with no arena file and pin down the names of the root's first four children, in order. It should also check that the three boss points are children of the GameManager object at y = 6.5, 3 and -3.5. A second load with a path set after registration would guard the late read of s_arenaFile. The header comment needs a small correction too, since choosing the arena moves from BuildArena itself to StagedSetup, while the rule that SetArenaFile runs before the build remains true.

@@ -1,8 +1,8 @@
 /*
  * Registers a scene that assembles a complete fight: pool, unit registry, managers, board, battle
  * starter and battle screen. Loading the scene instantiates a template, whose builder BuildArena
- * creates the objects under one root and picks the arena from the stored file path. That path is
- * shared state, so SetArenaFile has to run before the arena is built.
+ * runs the build steps in a fixed order under one root. StagedSetup picks the arena from the stored
+ * file path. That path is shared state, so SetArenaFile has to run before the arena is built.
  */
 #include "content/battle/BattleArenaScene.h"
 
@@ -36,6 +36,9 @@
 
 std::string s_arenaFile;
 
+// The template behind the scene, registered and instantiated under this one name.
+constexpr const char* kArenaTemplate = "BattleArenaScene";
+
 // The points the boss skills aim at, on the arena's grids: pumpkins leave from above the enemy
 // rows, a charging boss stops in the enemy half and charges down to the player's back row.
 constexpr Vector3 kPumpkinBulletStart{0.f, 6.5f, 0.f};
@@ -44,11 +47,13 @@
 // distance of 6.5 units.
 constexpr Vector3 kChaseSkillEnd{0.f, -3.5f, 0.f};
 
-// Makes three empty marker objects and hands their transforms to the game manager. They are
+// Builds the game manager and hands it three empty marker objects as its boss points. They are
 // children of the manager's object, so they live no longer than it does.
-void BuildBossPoints(Transform* parent, Game::GameManager& gameManager) {
-    auto point = [parent](const char* name, Vector3 at) {
-        auto* go = GameObject::Create(name, parent);
+void BuildGameManager(Transform* root) {
+    GameObject* object = GameObject::Create("GameManager", root);
+    Game::GameManager& gameManager = *object->AddComponent<Game::GameManager>();
+    auto point = [object](const char* name, Vector3 at) {
+        auto* go = GameObject::Create(name, object->transform());
         go->transform()->SetPosition(at);
         return go->transform();
     };
@@ -68,31 +73,44 @@
     return configs;
 }
 
-// BattleArena looks up its unit ids through CharacterManager when it starts, so the registry is
-// set up here ahead of it. The board and camera are kept in locals because later components take
-// them as arguments.
-void BuildArena(GameObject& root) {
-    BattleTemplates::ApplyLayerCollisions();
-    GameObject::Create("GamePool", root.transform())->AddComponent<Game::GamePool>(PoolConfigs());
-    UnitCatalogue::AddRegistry(*GameObject::Create("CharacterManager", root.transform()));
-    GameObject* gameManager = GameObject::Create("GameManager", root.transform());
-    BuildBossPoints(gameManager->transform(), *gameManager->AddComponent<Game::GameManager>());
-    GameObject::Create("CharacterBattleManager", root.transform())->AddComponent<Game::CharacterBattleManager>();
-    Camera* camera = BoardBuilder::BuildCamera(root.transform());
-    BoardBuilder::BuildFieldRenderer(root.transform());
-    Game::FieldManager* board = BoardBuilder::BuildBoard(root.transform());
-    // An arena file that fails to load gives an empty setup, not the default one, so the scene
-    // still builds but without units.
-    root.AddComponent<BattleArena>(board, s_arenaFile.empty() ? ArenaSetup::Default() : ArenaSetup::Load(s_arenaFile));
-    BoosterTemplates::BuildRocketBullseye(root.transform());
-    // The battle screen, so the boosters can be fired on the arena's fight.
+// The pool, the unit registry, the game manager and the battle roster, each on its own object.
+void BuildManagers(Transform* root) {
+    GameObject::Create("GamePool", root)->AddComponent<Game::GamePool>(PoolConfigs());
+    UnitCatalogue::AddRegistry(*GameObject::Create("CharacterManager", root));
+    BuildGameManager(root);
+    GameObject::Create("CharacterBattleManager", root)->AddComponent<Game::CharacterBattleManager>();
+}
+
+// The match-up to stage, read from the path stored at the time of the call. An arena file that
+// fails to load gives an empty setup, not the default one, so the scene still builds but without
+// units.
+ArenaSetup StagedSetup() {
+    return s_arenaFile.empty() ? ArenaSetup::Default() : ArenaSetup::Load(s_arenaFile);
+}
+
+// The battle screen, so the boosters can be fired on the arena's fight.
+void BuildScreen(Transform* root) {
     auto progress = std::make_shared<Game::BattleProgressValues>();
     // The level is set before BattleScreen::Build receives the progress, so the screen is built on
     // values for the current battle index.
     progress->SetLevel(Game::DataBattle::index().value(), 1, false);
-    GameObject* canvas = GameObject::Create<RectTransform>("Canvas", root.transform());
+    GameObject* canvas = GameObject::Create<RectTransform>("Canvas", root);
     canvas->AddComponent<Canvas>();
     BattleScreen::Build(canvas->transform(), progress);
+}
+
+// BattleArena looks up its unit ids through CharacterManager when it starts, so the managers are
+// built ahead of it. The board and camera are kept in locals because later components take them as
+// arguments.
+void BuildArena(GameObject& root) {
+    BattleTemplates::ApplyLayerCollisions();
+    BuildManagers(root.transform());
+    Camera* camera = BoardBuilder::BuildCamera(root.transform());
+    BoardBuilder::BuildFieldRenderer(root.transform());
+    Game::FieldManager* board = BoardBuilder::BuildBoard(root.transform());
+    root.AddComponent<BattleArena>(board, StagedSetup());
+    BoosterTemplates::BuildRocketBullseye(root.transform());
+    BuildScreen(root.transform());
     root.AddComponent<FieldDump>(board, camera);
     root.AddComponent<BattleDump>(camera);
 }
@@ -101,11 +119,10 @@
 
 void SetArenaFile(std::string path) { s_arenaFile = std::move(path); }
 
-// The template name appears in both calls and must stay the same in each, or the scene would ask
-// for a template that was never registered under that name.
+// "BattleArena" is the name the scene is loaded by; kArenaTemplate names the tree it instantiates.
 void RegisterBattleArenaScene() {
-    Templates::Register("BattleArenaScene", BuildArena);
-    SceneManager::RegisterScene("BattleArena", [](Scene&) { Templates::Instantiate("BattleArenaScene"); });
+    Templates::Register(kArenaTemplate, BuildArena);
+    SceneManager::RegisterScene("BattleArena", [](Scene&) { Templates::Instantiate(kArenaTemplate); });
 }
 
 }  // namespace Content
